Two synchronous time-out checks in the serial tests prove less than they claim. A read that sleeps through its whole limit still passes as woken by data, and a timed write that fails instantly on a stalled line passes as having waited. Both should fail the tests.

The read case sends one byte from the thread `late` about 5 ms into a read whose `readTotalConstant` is 2000, and its comment concludes that the data has to wake the read. The assertions look at `got` and `c`, though, and neither depends on when the call returned. A read that ignored arriving data, slept the full limit and then collected what was waiting would also give 1 and 'Z'. The write case has the opposite gap: it checks that the failed call took under 500 ms, but it sets no minimum, so giving up without waiting at all is accepted.

For the read I take the time just before `serialRead` and again right after it, before `late.join()`, so that the join is not counted. The limit is 1500 ms. That is clearly below 2000, yet it leaves a loaded machine plenty of room to run the sending thread late. Shortening the time-out instead would not help, because `got` and `c` would still say nothing about what ended the wait. If the thread happens to send before the read begins, the read returns early and the check still holds.

For the write I store the elapsed time once and compare it with both bounds. The lower bound is 20 ms for a 30 ms time-out, which allows for coarse timers in the same way as the 15 ms bound on the first read. The interface says that synchronous calls wait as the time-outs say, so a correct write should satisfy it. The upper bound stays at 500.

As an example, a read that returns the byte after 2000 ms passes today and fails against 1500, while one that returns after about 5 ms passes either way. A write that fails after 0 ms satisfies the present check but not the new minimum, and one that fails after about 30 ms satisfies both. Both measurements use `realMs`, as the neighbouring checks do.

@@ -328,18 +328,22 @@
     EXPECT_EQ(got, 0u);
     EXPECT_GE(ms, 15.0);
     EXPECT_LT(ms, 500.0);
-    // The byte comes about 5 ms into a wait of up to 2000, so the read has to be woken by data and
-    // not by its time-out. The thread uses line by reference and is joined before the results are
-    // checked.
+    // The byte comes about 5 ms into a wait of up to 2000. A read that slept through the whole wait
+    // would still find the byte at its end, so only the time taken shows that the data woke it. The
+    // thread uses line by reference and is joined before the results are checked.
     std::thread late([&] {
         usleep(5000);
         line.send("Z");
     });
     t.readTotalConstant = 2000;
     serialSetTimeouts(p, t);
+    t0 = realMs();
     serialRead(p, &c, 1, &got, nullptr);
+    const double wokenMs = realMs() - t0;
     late.join();
     EXPECT_EQ(got, 1u);
+    // Well short of the time-out, with room for a busy machine to run the thread late.
+    EXPECT_LT(wokenMs, 1500.0);
     EXPECT_EQ(c, 'Z');
     // No total time-out: what is waiting, at once.
     serialSetTimeouts(p, SerialTimeouts{});
@@ -469,8 +473,12 @@
     // A synchronous write that runs out of time fails, where an overlapped one with a time-out
     // reports done with 0 bytes.
     EXPECT_EQ(serialWrite(p, "abc", 3, &n, nullptr), kIoFailed);
+    const double limitedMs = realMs() - t0;
     EXPECT_EQ(n, 0u);
-    EXPECT_LT((realMs() - t0), 500.0);
+    // The write has to use its 30 ms before it gives up: failing at once would be as wrong as
+    // waiting on. The lower bound leaves room for coarse timers.
+    EXPECT_GE(limitedMs, 20.0);
+    EXPECT_LT(limitedMs, 500.0);
     // Without a time-out the line gets a second to take a byte.
     serialSetTimeouts(p, SerialTimeouts{});
     t0 = realMs();
